The routing benchmark times only the save that routes a matter. The other save a clerk waits for on a routed matter, handing its follow-up to an internal area, is never measured, so a slowdown there on a table of a million matters would go unseen.

Please have the benchmark also time that delegation on SQLite and PostgreSQL, for a routed matter that has no internal area yet and gets one. Compare it with the same writes run bare and hold it to the same 10 ms target. The two routing cases must keep measuring what they measure today. The results table's headings should no longer speak only of routing.

The benchmark answers one question: what `turnaAsunto` costs on a full table, and how far it is from the same statements run without checks. `midePorMotor` pushes exactly two results per engine, one for instruction "C" with an internal area and a copy, and one for "D" with an internal area. Both are routings. `Turnos.h` declares a second save that a clerk waits for on the same tables, `delegaSeguimiento`, which makes the internal areas of an owner area responsible for a matter already routed. Nothing in these cases calls it.

The reason it is missing is the shape of `mide`. It takes an instruction and builds everything from it: the warm-up calls `turnaAsunto` and `turnoDirecto` by name, and the timed loop builds two `TurnoDelAsunto` values and calls the same two functions. The only thing a case can vary is the instruction letter. A delegation has another parameter type, another procedure and another baseline, so it cannot be expressed as a third argument value.

There is also a difference in the starting state. A routing takes a matter as `captura` leaves it, waiting to be routed. A delegation is written only while the matter is "TURNADOA", and otherwise `delegaSeguimiento` throws `ErrorBD::asuntoModificado`. If I passed freshly captured keys to it, the first warm-up call would end the program with an error. So a case must be able to bring its matters to the right state before the clock starts.

I could copy `mide` into a second function for delegations. That would duplicate the alternation, the warm-up, the three runs and the medians, and these are exactly the parts that must stay identical for the numbers to be comparable. I prefer to make `mide` take a description of the case: its name, an optional preparation, and two factories, one for the program's save and one for the bare statements. The measuring then exists once.

The factories return an `Accion`, which is a callable with its values already inside. This matters because the present loop builds `conProcedimiento` and `directo` before calling `cronometra`, so that building strings and dates is not timed. If the case offered plain functions taking a key, that building would move inside the timed interval and the routing figures would shift slightly. With `caso.guardado(clave)` producing the `Accion` first, the timed part is still only the call to `turnaAsunto` or `turnoDirecto`. The call goes through a `std::function` as it does now, because `cronometra` already takes one.

For the delegation I start from a matter routed with "C", without internal areas and without copies, and delegate it to `AreaInterna`. That is the plain situation of an area that receives a matter and then assigns it. "D" is not possible as a starting point, since a matter routed for information only is concluded by the same save and is no longer "TURNADOA". The preparation uses `turnaAsunto` itself rather than the bare statements, so the state is the one the program really leaves.

I considered replacing one internal area by another, which would make the delete find a row. That needs a second internal area belonging to area "001", and whether the demo organisation has one still has to be checked. The existing cases already insert "001" as an internal area of `Area`, so that key is safe to use on both engines.

The baseline has to write what the procedure writes. `Turnos.h` says that the delete and the inserts run in one transaction, so `delegaDirecto` deletes the rows of the owner area for the matter and inserts the new one, with no status check. For a matter without internal areas the delete finds nothing, but it still costs an index search on a large table, and leaving it out would make the ratio look worse than it is. The insert into `Turno_AreaInterna` is the same one that `turnoDirecto` already contains, so I move it to a small helper that both use. The SQL text and the order of the values stay as they are.

With `veces` at 300, `captura` returns 604 keys per run. Today keys 0 and 1 warm up the procedure, keys 2 and 3 warm up the bare statements, and the loop takes key 4 + 2i for one side and key 5 + 2i for the other. Under the new lines a routing case uses the same keys for the same purposes, because its `prepara` is empty and is skipped. The delegation case first routes all 604 matters, untimed, and then uses the keys in the same way.

A very small run shows the same. With `veces` at 1 there are six matters: four go to the warm-up, and i = 0 times the bare side on key 5 first and the save on key 4 second, since `i % 2` is 0. That order is the present one, and I keep it. For the delegation, the six matters are routed first, then two of them are delegated by each side as warm-up and one by each side is timed. The clean-up at the end of the run already covers internal areas as well as copies, according to the comment at the top, so the delegated rows go with their matters.

Some wording has to follow. The `turno` figure of `Resultado` becomes `guardado`, because it now also holds delegation times. The table's first heading becomes "save" and the third "save med (runs' range)". The comment of `Objetivo` and the one of `VELTA_BENCH_VECES` speak of saves. The names of the two routing cases do not change, so their rows can still be compared with earlier output. The name "PostgreSQL, delegation, 1 internal area" has 39 characters and fits the 40-character column.

I use the same 10 ms target for the delegation. It writes less than a routing, so the target is generous, but it is the limit this benchmark already applies to a save a clerk waits for, and a separate constant would need a justification I do not have. The target only decides whether "yes" or "NO" is printed.

There are two side effects to accept. The whole benchmark takes longer, since each engine gets a third case and that case routes its matters before timing. Also, `receptor` is now read when the cases are built, so a missing receiving official stops the program before the first "matters stored before the run" line instead of after it. The exception and its text are the same, and failing earlier is no loss.

What a check should pin down is that each engine prints three rows, that the delegation case finishes without `asuntoModificado`, which proves the preparation left the matters "TURNADOA", and that the count printed before each case is the same for all three, which proves nothing is left behind between them. A short run with a low `VELTA_BENCH_VECES` is enough for that. The timings themselves depend on the machine and should not be asserted.

@@ -1,16 +1,20 @@
-// Times the routing save (turnaAsunto: the server stamp, the agreement written only while the matter still waits,
-// the copies and the responsible internal areas, one transaction) on a table that already holds a million
-// matters, on SQLite and on PostgreSQL: a matter to be attended with one internal area and one copy, and a matter
-// for information only (its conclusion too) with one internal area; each against the same UPDATEs and INSERTs run
-// bare in one transaction. It first captures the matters it routes (as the capture benchmark stores them) and
-// removes them, with their copies and internal areas, after each case. The routing and its baseline alternate
-// matter by matter; every case runs three times and prints the median of the runs and their spread.
+// Times the saves that hand a matter on, on a table that already holds a million matters, on SQLite and on
+// PostgreSQL:
+//   the routing save (turnaAsunto: the server stamp, the agreement written only while the matter still waits, the
+//   copies and the responsible internal areas, one transaction): a matter to be attended with one internal area
+//   and one copy, and a matter for information only (its conclusion too) with one internal area;
+//   the delegation save (delegaSeguimiento: the internal areas responsible for a matter replaced only while it is
+//   still routed, one transaction): a routed matter without internal areas that gets one.
+// Each runs against the same writes run bare in one transaction. It first captures the matters it uses (as the
+// capture benchmark stores them), routes beforehand, untimed, those to be delegated, and removes them, with their
+// copies and internal areas, after each case. The save and its baseline alternate matter by matter; every case
+// runs three times and prints the median of the runs and their spread.
 //   VELTA_BENCH_CAPTURA_DB  the SQLite file (default /tmp/velta-bench-captura.sqlite); generated when it holds
 //                           another number of matters than VELTA_BENCH_N
 //   VELTA_BENCH_N           matters already stored (default 1000000)
 //   VELTA_BENCH_PG          postgresql://user@host:port of a server to use (its benchmark database is created
 //                           and loaded with the same matters); the PostgreSQL part is skipped without it
-//   VELTA_BENCH_VECES       routings per side and run (default 300)
+//   VELTA_BENCH_VECES       saves per side and run (default 300)
 
 #include "GeneradorAsuntos.h"
 
@@ -34,9 +38,10 @@
 
 const QString &Marca = GeneradorAsuntos::MarcaDeBanco;
 constexpr int Corridas = 3;
-constexpr double Objetivo = 10.0; // ms, median of one routing save
-
-// The routing's receiver, internal area and copy: rows of the demo organisation the generator loads.
+constexpr double Objetivo = 10.0; // ms, median of one save (a routing or a delegation)
+
+// The routing's receiver, internal area (the delegation's too) and copy: rows of the demo organisation the
+// generator loads.
 const QString Area = QStringLiteral("001");
 const QString Funcionario = QStringLiteral("003");
 const QString AreaInterna = QStringLiteral("001");
@@ -117,6 +122,34 @@
         t.Copias = {Copia};
     t.CveAreaUsuario = Area;
     return t;
+}
+
+// The routing that a delegation starts from: a matter to be attended, with no internal area and no copy yet.
+TurnoDelAsunto turnoSinDelegar(const QSqlRecord &receptor, const ClaveAsunto &clave)
+{
+    TurnoDelAsunto t = turno(receptor, clave, QStringLiteral("C"));
+    t.AreasInternas.clear();
+    t.Copias.clear();
+    return t;
+}
+
+DelegacionDeSeguimiento delegacion(const ClaveAsunto &clave)
+{
+    DelegacionDeSeguimiento d;
+    d.Clave = clave;
+    d.CveArea = Area;
+    d.AreasInternas = {AreaInterna};
+    return d;
+}
+
+// The bare INSERTs of the internal areas, alike in a routing and in a delegation.
+void insertaAreasInternas(
+    Conexion &c, const ClaveAsunto &clave, const QString &cveArea, const QStringList &areasInternas)
+{
+    for (const QString &interna : areasInternas)
+        c.ejecuta(QStringLiteral("INSERT INTO Turno_AreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt)"
+                                 " VALUES (?, ?, ?, ?, ?)"),
+            {clave.Folio, clave.Anio, clave.CveAreaEnt, cveArea, interna});
 }
 
 // The same statements the routing writes, bare: no status check, no stamp read, no check of the rows changed.
@@ -154,60 +187,106 @@
             c.ejecuta(QStringLiteral("INSERT INTO CopiaFuncionario (cveFuncionario, Folio, Anio, CveAreaEnt)"
                                      " VALUES (?, ?, ?, ?)"),
                 {copia, a.Clave.Folio, a.Clave.Anio, a.Clave.CveAreaEnt});
-        for (const QString &interna : t.AreasInternas)
-            c.ejecuta(QStringLiteral("INSERT INTO Turno_AreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt)"
-                                     " VALUES (?, ?, ?, ?, ?)"),
-                {a.Clave.Folio, a.Clave.Anio, a.Clave.CveAreaEnt, t.CveAreaUsuario, interna});
+        insertaAreasInternas(c, a.Clave, t.CveAreaUsuario, t.AreasInternas);
     });
+}
+
+// The delegation's writes, bare: no check that the matter is still routed.
+void delegaDirecto(Conexion &c, const DelegacionDeSeguimiento &d)
+{
+    enTransaccion(c, [&] {
+        c.ejecuta(QStringLiteral("DELETE FROM Turno_AreaInterna WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?"
+                                 " AND CveArea = ?"),
+            {d.Clave.Folio, d.Clave.Anio, d.Clave.CveAreaEnt, d.CveArea});
+        insertaAreasInternas(c, d.Clave, d.CveArea, d.AreasInternas);
+    });
+}
+
+// One save of one matter, ready to run: its values are built already, so that only the save is timed.
+using Accion = std::function<void()>;
+
+// What is timed: the program's save of a matter and the same writes bare.
+struct Caso {
+    QString nombre;
+    std::function<void(const ClaveAsunto &)> prepara; // run on each captured matter, untimed; empty: nothing to do
+    std::function<Accion(const ClaveAsunto &)> guardado;
+    std::function<Accion(const ClaveAsunto &)> directo;
+};
+
+Caso casoDeTurno(Conexion &c, const QString &nombre, const QString &instruccion)
+{
+    const QSqlRecord quien = receptor(c);
+    return {nombre, {},
+        [&c, quien, instruccion](const ClaveAsunto &clave) -> Accion {
+            return [&c, t = turno(quien, clave, instruccion)] { turnaAsunto(c, t); };
+        },
+        [&c, quien, instruccion](const ClaveAsunto &clave) -> Accion {
+            return [&c, t = turno(quien, clave, instruccion)] { turnoDirecto(c, t); };
+        }};
+}
+
+// A delegation is written only on a routed matter: each one is routed before the clock starts.
+Caso casoDeDelegacion(Conexion &c, const QString &nombre)
+{
+    const QSqlRecord quien = receptor(c);
+    return {nombre, [&c, quien](const ClaveAsunto &clave) { turnaAsunto(c, turnoSinDelegar(quien, clave)); },
+        [&c](const ClaveAsunto &clave) -> Accion {
+            return [&c, d = delegacion(clave)] { delegaSeguimiento(c, d); };
+        },
+        [&c](const ClaveAsunto &clave) -> Accion {
+            return [&c, d = delegacion(clave)] { delegaDirecto(c, d); };
+        }};
 }
 
 struct Resultado {
     QString caso;
     qint64 previos = 0;
-    Figura turno, directo, razon;
+    Figura guardado, directo, razon;
 };
 
-Resultado mide(Conexion &c, const QString &caso, const QString &instruccion, int veces)
+Resultado mide(Conexion &c, const Caso &caso, int veces)
 {
     borraLoDelBanco(c);
-    Resultado r{caso, c.valor(QStringLiteral("SELECT count(*) FROM DetalleDelAsunto")).toLongLong(), {}, {}, {}};
-    std::printf("%s: %lld matters stored before the run\n", qPrintable(caso), r.previos);
+    Resultado r{
+        caso.nombre, c.valor(QStringLiteral("SELECT count(*) FROM DetalleDelAsunto")).toLongLong(), {}, {}, {}};
+    std::printf("%s: %lld matters stored before the run\n", qPrintable(caso.nombre), r.previos);
     std::fflush(stdout);
     quint64 semilla = 1;
-    const QSqlRecord quien = receptor(c);
-    std::vector<double> turnos, directos, razones;
+    std::vector<double> guardados, directos, razones;
     for (int corrida = 0; corrida < Corridas; ++corrida) {
-        // Captured first, so that only the routing is timed; a warm-up pair per side.
+        // Captured and prepared first, so that only the save is timed; a warm-up pair per side.
         const std::vector<ClaveAsunto> claves = captura(c, 2 * veces + 4, semilla);
-        turnaAsunto(c, turno(quien, claves[0], instruccion));
-        turnaAsunto(c, turno(quien, claves[1], instruccion));
-        turnoDirecto(c, turno(quien, claves[2], instruccion));
-        turnoDirecto(c, turno(quien, claves[3], instruccion));
-        std::vector<double> tt, td;
+        if (caso.prepara) {
+            for (const ClaveAsunto &clave : claves)
+                caso.prepara(clave);
+        }
+        caso.guardado(claves[0])();
+        caso.guardado(claves[1])();
+        caso.directo(claves[2])();
+        caso.directo(claves[3])();
+        std::vector<double> tg, td;
         for (int i = 0; i < veces; ++i) {
             const auto cronometra = [&](const std::function<void()> &f, std::vector<double> &t) {
                 const auto inicio = Reloj::now();
                 f();
                 t.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
             };
-            const TurnoDelAsunto conProcedimiento = turno(quien, claves[size_t(4 + 2 * i)], instruccion);
-            const TurnoDelAsunto directo = turno(quien, claves[size_t(5 + 2 * i)], instruccion);
-            const auto a = [&] { turnaAsunto(c, conProcedimiento); };
-            const auto b = [&] { turnoDirecto(c, directo); };
+            const Accion a = caso.guardado(claves[size_t(4 + 2 * i)]);
+            const Accion b = caso.directo(claves[size_t(5 + 2 * i)]);
             if (i % 2) {
-                cronometra(a, tt);
+                cronometra(a, tg);
                 cronometra(b, td);
             } else {
                 cronometra(b, td);
-                cronometra(a, tt);
+                cronometra(a, tg);
             }
         }
-        turnos.push_back(mediana(tt));
+        guardados.push_back(mediana(tg));
         directos.push_back(mediana(td));
-        razones.push_back(turnos.back() / directos.back());
+        razones.push_back(guardados.back() / directos.back());
         borraLoDelBanco(c);
     }
-    r.turno = figura(turnos);
+    r.guardado = figura(guardados);
     r.directo = figura(directos);
     r.razon = figura(razones);
     return r;
@@ -215,20 +294,24 @@
 
 void imprime(const std::vector<Resultado> &resultados)
 {
-    std::printf("\n%-40s %10s %26s %26s %20s  %s\n", "routing save", "matters", "routing med (runs' range)",
+    std::printf("\n%-40s %10s %26s %26s %20s  %s\n", "save", "matters", "save med (runs' range)",
         "bare statements (range)", "ratio (range)", "target");
     for (const Resultado &r : resultados)
         std::printf("%-40s %10lld %8.3f ms (%.3f-%.3f) %8.3f ms (%.3f-%.3f) %6.2f (%.2f-%.2f)  < %.0f ms: %s\n",
-            qPrintable(r.caso), r.previos, r.turno.mediana, r.turno.minimo, r.turno.maximo, r.directo.mediana,
-            r.directo.minimo, r.directo.maximo, r.razon.mediana, r.razon.minimo, r.razon.maximo, Objetivo,
-            r.turno.mediana < Objetivo ? "yes" : "NO");
+            qPrintable(r.caso), r.previos, r.guardado.mediana, r.guardado.minimo, r.guardado.maximo,
+            r.directo.mediana, r.directo.minimo, r.directo.maximo, r.razon.mediana, r.razon.minimo, r.razon.maximo,
+            Objetivo, r.guardado.mediana < Objetivo ? "yes" : "NO");
 }
 
 void midePorMotor(Conexion &c, const QString &motor, int veces, std::vector<Resultado> &resultados)
 {
-    resultados.push_back(
-        mide(c, motor + QStringLiteral(", \"C\", 1 internal area, 1 copy"), QStringLiteral("C"), veces));
-    resultados.push_back(mide(c, motor + QStringLiteral(", \"D\", 1 internal area"), QStringLiteral("D"), veces));
+    const std::vector<Caso> casos = {
+        casoDeTurno(c, motor + QStringLiteral(", \"C\", 1 internal area, 1 copy"), QStringLiteral("C")),
+        casoDeTurno(c, motor + QStringLiteral(", \"D\", 1 internal area"), QStringLiteral("D")),
+        casoDeDelegacion(c, motor + QStringLiteral(", delegation, 1 internal area")),
+    };
+    for (const Caso &caso : casos)
+        resultados.push_back(mide(c, caso, veces));
 }
 
 } // namespace
